After a scan, the project records handed back to the caller do not match what projects.json holds: a project the user has pinned comes back as not pinned, although its pin survives in the registry. A caller that trusts the result therefore shows or passes on the wrong state. The scan should return the projects it found exactly as the registry now holds them, pins included. The scan function also mixes searching the disk with changing the registry in one long body. Those two stages should be clearly separated, with everything else about a scan unchanged.

The mismatch comes from where the returned records are taken. At the end of `scan_projects`, the code builds a `PathSet` of the paths in `saved->projects`, drops from `records` whatever the registry did not take, and moves `records` into `outcome.projects`. Those records come straight from `inspect_projects_parallel`. The inspection receives the kept projects, the resolver and the sizes option, so it has no way of knowing which projects are pinned.

The pin enters later, and only in the other copy. Inside `update_registry`, `merge_scan_results` works on `stored`, the registry as it stands under its lock. It takes each found project's record from the scan but keeps the stored `pinned` mark. After that step the registry has the complete record, while `records` still has the version without the pin. The present code uses the registry to decide which paths to return, but not what to return for them.

Take a registry with `/dev/app` pinned, and a scan of `/dev` that finds `/dev/app` and `/dev/lib`. Under the present lines, `saved->projects` holds `/dev/app` with `pinned` true, yet `outcome.projects` holds it with `pinned` false, the default of a `ProjectRecord`. With the new lines, the outcome holds `/dev/app` with `pinned` true and `/dev/lib` with `pinned` false, which is what projects.json says.

The smallest remedy would be to copy the `pinned` flag from `saved->projects` onto each returned record. I prefer not to, because it repeats in this function a rule that belongs to `merge_scan_results`. If the merge ever keeps a second field, the copy here would silently fall behind. Starting from the registry's records and narrowing them to the found paths gives the right answer whatever the merge decides to keep.

So I reverse the direction of the filter. The set is built from the paths the scan found, `saved->projects` is moved into `outcome.projects`, and every project whose path is not in the set is erased. The membership rule is the same intersection as before: a project must be both found and in the registry. Only the side that supplies the record changes.

The filter is still needed, because the saved registry can hold more than this scan found. A project registered by another command during the walk stays, and so does one below a folder that could not be read. If `/dev/locked` is unreadable and `/dev/locked/old` was registered earlier, the merge keeps `/dev/locked/old`, but the scan did not find it, so it must not appear in `outcome.projects`. Conversely, a found project that was ignored meanwhile, or whose folder has gone, is missing from `saved->projects` and so is not returned either.

The order of the result holds as well. `merge_scan_results` leaves the registry sorted by path, and `std::erase_if` on a vector preserves the order of what remains. The caller still gets its projects by path, as `ScanOutcome` promises.

The second half of the work is the shape of the function. The walk, the nesting, the removal of incomplete projects, the inspection and the join of unread folders all sit in the same scope as the registry update. A reference named `records` points into `inspection`, parts of `walk` have been moved out, and `unread` is filled in two stages before the merge reads it. With all of that alive until the last line, it is easy to return the inspection's list where the registry's list was meant.

I therefore put the search in a helper, `collect_findings`, which returns a `ScanFindings` value: the records, the skipped paths, the unread folders, a `PathSet` of the unread folders, and the visited count. I considered returning a partly filled `ScanOutcome` instead, which would save a struct. But its `projects` would first mean the found projects and later the registered ones, and confusing those two is exactly what goes wrong today.

Inside the helper the sequence has to stay as it is. Projects at or below a folder that the walk could not read are dropped before `take_unnameable`, so a badly named project in such a place is not reported as skipped. The inspection then sees only what is left. After it, `joined_unread` adds the project folders whose version files could not be read to the same `PathSet`, and the records those folders cover are erased. The merge needs that completed set, which is why it travels in the findings alongside the plain list.

The ignore list can move too. Today `scan_projects` copies `options.excludes`, appends `registry->ignored` and passes the result to `walk_options`. That is purely a matter of building the walk's options, so `walk_options` can take the ignored folders and do the appending itself, with the excludes first and the ignored folders after them as now. The registry remains loaded before the walk, because its projects are the baseline by which the merge judges what changed meanwhile.

Failure behaviour must not shift. A failed walk or inspection returns its error from the helper, and `scan_projects` passes it on before `before_write` runs and before the registry's lock is taken, so projects.json is never replaced by a partial list. The elapsed time is still taken after the inspection and before the interlude. The first root is still checked ahead of the walk, with the same message when it is not a directory. The rebuild of the cache still follows the save.

One lifetime detail deserves care. The `skipped` and `unread` vectors are moved from the findings into the outcome before the registry update, while the update and the final filter still read `findings->records` and `findings->unread_paths`. Neither of those two is moved from, so the later reads are sound. `saved->projects` is moved only after the cache has been rebuilt, and nothing reads it afterwards.

For callers, the visible difference is that `pinned` in a returned record can now be true. The command line and the desktop app both use the outcome of `scan_projects`; whether either shows the pin still has to be checked, but if one does, it will now show the right value. A test should pin a project, scan, and expect the returned record to equal the one `load_registry` gives. A second test should set the pin through the `before_write` interlude, since a pin made during the walk is kept in the same way. A third should register a project below an unread folder and expect it in the registry but not in `outcome.projects`.

@@ -18,19 +18,30 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What the search of a scan gives, before the registry has its say.
+struct ScanFindings {
+    std::vector<ProjectRecord> records;  // by path, none at or below an unread folder
+    std::vector<fs::path> skipped;       // projects that cannot be registered
+    std::vector<UnreadFolder> unread;    // by path, none at or below another
+    PathSet unread_paths;                // covers what lies at or below the unread folders
+    std::uint64_t visited = 0;           // folders the walk reached
+};
+
 bool is_folder(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-WalkOptions walk_options(const ScanOptions& options, std::vector<fs::path> excludes) {
+// The walk `options` ask for, the registry's `ignored` folders left out like the excludes.
+WalkOptions walk_options(const ScanOptions& options, const std::vector<fs::path>& ignored) {
     WalkOptions walk;
     walk.max_depth = options.max_depth;
     walk.follow_links = options.follow_links;
     walk.hidden = options.hidden;
     walk.dot_ignore = true;
     walk.git_ignore = options.ignore_files;
-    walk.excludes = std::move(excludes);
+    walk.excludes = options.excludes;
+    walk.excludes.insert(walk.excludes.end(), ignored.begin(), ignored.end());
     return walk;
 }
 
@@ -58,6 +69,33 @@
     return outermost_unread(std::move(walked));
 }
 
+// The search of a scan: walks `roots`, resolves nesting and inspects the projects. Writes
+// nothing, and fails when a worker fails: the findings are never a partial list.
+Result<ScanFindings> collect_findings(const std::vector<fs::path>& roots, WalkOptions options,
+                                      const DirResolver& resolver, bool sizes) {
+    auto walk = walk_projects(roots, std::move(options));
+    if (!walk) return std::move(walk).error();
+    std::vector<FoundProject> kept = resolve_nesting(std::move(walk->found));
+    ScanFindings findings;
+    findings.visited = walk->visited;
+    // What lies at or below a folder that could not be read is incomplete: it is not registered
+    // anew, and the merge keeps the projects registered there.
+    PathSet& unread = findings.unread_paths;
+    for (const UnreadFolder& folder : walk->unread) unread.insert(folder.path);
+    std::erase_if(kept, [&](const FoundProject& project) { return unread.covers(project.path); });
+    findings.skipped = take_unnameable(kept);
+    // The records come in the kept projects' order, which is by path.
+    auto inspection = inspect_projects_parallel(kept, resolver, sizes);
+    if (!inspection) return std::move(inspection).error();
+    findings.records = std::move(inspection->records);
+    // A project whose version files could not be read is unread like a folder the walk could not
+    // read, and so are the projects below it.
+    findings.unread = joined_unread(std::move(walk->unread), std::move(inspection->unread), unread);
+    std::erase_if(findings.records,
+                  [&](const ProjectRecord& record) { return unread.covers(record.path); });
+    return findings;
+}
+
 }  // namespace
 
 std::string skipped_project_warning(const fs::path& project) {
@@ -82,11 +120,10 @@
     if (!index) return std::move(index).error();
     const DirResolver resolver(context.user_home, *index, context.config.defaults);
 
-    // The registry as the walk begins, and its ignore list added to the excludes.
+    // The registry as the walk begins: the walk leaves out its ignored folders, and the merge
+    // judges by its projects what other commands changed meanwhile.
     auto registry = load_registry(context.home);
     if (!registry) return std::move(registry).error();
-    std::vector<fs::path> excludes = options.excludes;
-    excludes.insert(excludes.end(), registry->ignored.begin(), registry->ignored.end());
 
     // The first root must be a folder; the others may yield nothing.
     const auto start = std::chrono::steady_clock::now();
@@ -95,38 +132,26 @@
             fmt::format("{} is not a directory", roots.empty() ? "" : path_to_text(roots.front()))};
     }
 
-    // Walk, resolve nesting, inspect. A failed worker fails the scan before anything is
-    // written: the registry is never replaced by a partial list. The records come in the kept
-    // projects' order, which is by path.
-    auto walk = walk_projects(roots, walk_options(options, std::move(excludes)));
-    if (!walk) return std::move(walk).error();
-    std::vector<FoundProject> kept = resolve_nesting(std::move(walk->found));
-    // What lies at or below a folder that could not be read is incomplete: it is not registered
-    // anew, and the merge keeps the projects registered there.
-    PathSet unread;
-    for (const UnreadFolder& folder : walk->unread) unread.insert(folder.path);
-    std::erase_if(kept, [&](const FoundProject& project) { return unread.covers(project.path); });
+    // Search first. A failed worker fails the scan before anything is written: the registry is
+    // never replaced by a partial list.
+    auto findings = collect_findings(roots, walk_options(options, registry->ignored), resolver,
+                                     options.sizes);
+    if (!findings) return std::move(findings).error();
     ScanOutcome outcome;
-    outcome.skipped = take_unnameable(kept);
-    auto inspection = inspect_projects_parallel(kept, resolver, options.sizes);
-    if (!inspection) return std::move(inspection).error();
-    // A project whose version files could not be read is unread like a folder the walk could not
-    // read, and so are the projects below it.
-    auto& records = inspection->records;
-    outcome.unread = joined_unread(std::move(walk->unread), std::move(inspection->unread), unread);
-    std::erase_if(records, [&](const ProjectRecord& record) { return unread.covers(record.path); });
 
     // The time taken, before anything is written.
     outcome.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - start);
-    outcome.visited = walk->visited;
+    outcome.visited = findings->visited;
+    outcome.skipped = std::move(findings->skipped);
+    outcome.unread = std::move(findings->unread);
     if (before_write) before_write();
 
     // Replace the registered projects and record the scan, on projects.json as it stands now
     // (under its lock, held for this step only): a pin, an ignore or a registration that
     // finished during the walk is kept.
     auto saved = update_registry(context.home, [&](ProjectRegistry& stored) -> Result<SaveChoice> {
-        merge_scan_results(stored, registry->projects, records, unread);
+        merge_scan_results(stored, registry->projects, findings->records, findings->unread_paths);
         prune_missing_projects(stored);
         stored.scanned_at = format_rfc3339_utc(system_now()).value_or("");
         stored.scan_roots = roots;
@@ -137,12 +162,14 @@
     // The cache follows the new registry.
     ZV_TRY(rebuild_shim_db(context));
 
-    // The records the registry took: not those ignored meanwhile, nor those gone since the walk.
-    PathSet registered;
-    for (const ProjectRecord& project : saved->projects) registered.insert(project.path);
-    std::erase_if(records,
-                  [&](const ProjectRecord& record) { return !registered.contains(record.path); });
-    outcome.projects = std::move(records);
+    // The found projects as the registry holds them, with the pins it kept. Those ignored
+    // meanwhile or gone since the walk are not in it; those it kept although this scan did not
+    // find them are left out here.
+    PathSet found;
+    for (const ProjectRecord& record : findings->records) found.insert(record.path);
+    outcome.projects = std::move(saved->projects);
+    std::erase_if(outcome.projects,
+                  [&](const ProjectRecord& project) { return !found.contains(project.path); });
     return outcome;
 }
 
